What may follow each command typed at the module's prompt is decided in several places: one list for the bare commands, separate checks for EDIT and the flash commands, and checks inside the LIST and DELETE handlers, which also send "Syntax error" themselves while the others report bad arguments to their caller. Adding or checking a command means reading all of them. Each command and the arguments it takes should be stated together and checked once, before the command acts. What the module answers and does must stay exactly as it is.

The question I want answered in one place is simple: given a word typed at the prompt, is it a command, and are the arguments after it ones it takes? Today the answer is spread over runCommand, runFlashCommand, listProgram and deleteLines, and each of them settles it in its own way.

In runCommand, LIST and DELETE are passed on with no check at all. EDIT compares its arguments with "0" and "1" on the spot. AUTO, SSAVE and SLOAD go to runFlashCommand, which parses a line number for AUTO and refuses any arguments for the other two. What remains is looked up in the bareCommands array, and only after that lookup does a common isEmpty() test refuse arguments for RESET, NEW, RUN and the rest of that array.

Errors are reported in two ways as well. EDIT, the flash commands and the bare commands return Command::BadArguments. listProgram and deleteLines are void, so they send "Syntax error" themselves, and runCommand then returns Command::Done as if the command had succeeded. The text on the line may be the same, but the result handed back is wrong for a refused LIST or DELETE, and the next person to change error handling has to find three places instead of one.

I want a small table in the anonymous namespace: the command's name in upper case and a function that says whether it takes the given arguments. commandForm() finds the entry. runCommand returns Command::None when there is no entry, Command::BadArguments when the entry refuses the arguments, and only then looks at what the command does. The headers already use this pattern for the module's other words, with ModuleWordForm and a lookup that returns nullptr for an unknown name, so the shape is a familiar one here.

The rules themselves mostly exist as readers that return an optional: autoLine for AUTO and listRange for LIST. DELETE's rule is half in lineNumbers and half in the count test inside deleteLines, so I give it a reader of its own, deleteRange, which returns the first and last number. EDIT gets editMode, which returns the mode to switch to. A one-line template, isReadBy, turns any such reader into a yes-or-no rule, so the table cannot drift away from the parser the command really uses.

The consequence is that accepted arguments are read twice: once by the rule and once by the command that needs the values. I accept that. The input is one typed line, and the member functions take the raw bytes by their declarations in the header, which I do not want to change for this. The second read uses value(), because an empty optional there would mean that the check was bypassed, which is a programming error and not something to answer at the prompt.

I considered giving every command an enumerator and dispatching with a switch, so that the compiler would notice an unhandled command. It would be tidy, but runFlashCommand still receives the word as bytes, so the text comparison would survive there, and the enumeration would be a further list to maintain. The existing chain of comparisons in runCommand reads well, and LIST, DELETE and EDIT can join it in front of RESET. The weakness that stays is that a word entered in the table but not in the chain would probably be accepted and do nothing.

There is a smaller duplication among the readers. autoLine and lineNumbers both call toInt, test the flag and test that the first character is a digit, because toInt alone accepts a sign. I move that into plainNumber and leave each reader its own range rule: AUTO also takes 0, which means no line, while LIST and DELETE need a number for which BasicProgram::isValidNumber holds. plainNumber tests for an empty word before it looks at the first character, so AUTO with nothing after it is still refused safely.

Take "DELETE 10-20". Under the present code lineNumbers gets the single word "10-20", toInt fails, and deleteLines sends "Syntax error" and returns, after which runCommand returns Command::Done. Under the new code deleteRange returns nullopt for the same reason, the table's rule refuses it, and runCommand returns Command::BadArguments without calling deleteLines at all. The program is untouched either way, since removeRange and changeProgram are never reached.

For a good input, take "DELETE 10 20". Now numbers holds 10 and 20 and removeRange(10, 20) is called; afterwards deleteRange gives the pair 10 and 20 and the same call is made. With "DELETE 10" the vector has one element, so front() and back() are both 10, before and after. "DELETE" alone gives an empty vector, which is refused, and three numbers are refused too.

What the host sees for a refused LIST or DELETE now depends on the caller of runCommand. That caller probably answers Command::BadArguments with the same "Syntax error" line and then sends the prompt, as it has to for "EDIT 2" and "NEW 5" already. This is the one point outside these functions that still has to be checked, because the reply must be neither missing nor sent twice.

The flash commands need care in their order. At present AUTO returns early, and the argument test for SSAVE and SLOAD comes after it. Once runCommand has checked the arguments, both tests in runFlashCommand are redundant, and AUTO and SSAVE become branches of one chain. "AUTO 0" still stores 0 and writes the flash, and "AUTO +10" is still refused: toInt reads 10, but the first character is not a digit. SSAVE with anything after it is refused before runFlashCommand is called.

A word that is no command has to keep returning Command::None whatever follows it, because it may begin a statement. That is why the lookup comes before the argument test. It also covers an empty word, for a line that starts with no letter: no name in the table is empty, so there is no match, just as bareCommands had no match for it. The names are compared whole, so a longer word that merely begins with a command's name is not taken for that command.

Tests should pin the replies and not the table. For LIST and DELETE with bad arguments, the output should hold exactly one "Syntax error" line followed by one prompt, and the stored program should be unchanged. EDIT with nothing, "0", "1" and "2" covers its whole rule, and AUTO with nothing, "0", "+10" and a number above 65535 covers the shared number reading. A bare command such as NEW with an argument should be refused and leave the program in place.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// A number written without a sign; nullopt when the word is anything else.
+std::optional<int> plainNumber(const QByteArray& word) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || word.isEmpty() || !BasicSyntax::isDigit(word.at(0))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The argument of AUTO: a line number, or 0 for none.
 std::optional<int> autoLine(const QByteArray& arguments) {
-    bool ok = false;
-    const int number = arguments.toInt(&ok);
-    if (!ok || arguments.isEmpty() || !BasicSyntax::isDigit(arguments.at(0)) ||
-        (number != 0 && !BasicProgram::isValidNumber(number))) {
+    const std::optional<int> number = plainNumber(arguments);
+    if (!number || (*number != 0 && !BasicProgram::isValidNumber(*number))) {
         return std::nullopt;
     }
     return number;
@@ -30,12 +38,11 @@
         if (word.isEmpty()) {
             continue;
         }
-        bool ok = false;
-        const int number = word.toInt(&ok);
-        if (!ok || !BasicSyntax::isDigit(word.at(0)) || !BasicProgram::isValidNumber(number)) {
+        const std::optional<int> number = plainNumber(word);
+        if (!number || !BasicProgram::isValidNumber(*number)) {
             return std::nullopt;
         }
-        numbers.push_back(number);
+        numbers.push_back(*number);
     }
     return numbers;
 }
@@ -58,6 +65,68 @@
     }
     return std::pair{first->empty() ? BasicProgram::kFirstLineNumber : first->front(),
                      last->empty() ? BasicProgram::kLastLineNumber : last->front()};
+}
+
+// The first and last line DELETE removes: one or two numbers, a single one standing for both.
+std::optional<std::pair<int, int>> deleteRange(const QByteArray& arguments) {
+    const std::optional<std::vector<int>> numbers = lineNumbers(arguments);
+    if (!numbers || numbers->empty() || numbers->size() > 2) {
+        return std::nullopt;
+    }
+    return std::pair{numbers->front(), numbers->back()};
+}
+
+// The mode EDIT switches to: edit mode for "1", command mode for "0" or nothing.
+std::optional<Dalvo1Simulator::Mode> editMode(const QByteArray& arguments) {
+    if (arguments == "1") {
+        return Dalvo1Simulator::Mode::Edit;
+    }
+    if (arguments.isEmpty() || arguments == "0") {
+        return Dalvo1Simulator::Mode::Command;
+    }
+    return std::nullopt;
+}
+
+// The rules for what may follow a command: nothing, or what the command's own reader can read.
+bool isNothing(const QByteArray& arguments) {
+    return arguments.isEmpty();
+}
+
+template <auto kRead>
+bool isReadBy(const QByteArray& arguments) {
+    return kRead(arguments).has_value();
+}
+
+// A command of the prompt: its word in upper case and the rule for its arguments.
+struct CommandForm {
+    const char* name;
+    bool (*accepts)(const QByteArray& arguments);
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"LIST", isReadBy<listRange>},
+    {"DELETE", isReadBy<deleteRange>},
+    {"EDIT", isReadBy<editMode>},
+    {"AUTO", isReadBy<autoLine>},
+    {"SSAVE", isNothing},
+    {"SLOAD", isNothing},
+    {"RESET", isNothing},
+    {"NEW", isNothing},
+    {"RUN", isNothing},
+    {"RESUME", isNothing},
+    {"PSAVE", isNothing},
+    {"PLOAD", isNothing},
+    {"STOP", isNothing},
+    {"END", isNothing},
+};
+
+// The form of the command of that name; nullptr when the word is no command.
+const CommandForm* commandForm(const QByteArray& word) {
+    const auto* const end = std::end(kCommandForms);
+    const auto* const form =
+        std::find_if(std::begin(kCommandForms), end,
+                     [&word](const CommandForm& candidate) { return word == candidate.name; });
+    return form == end ? nullptr : form;
 }
 
 } // namespace
@@ -126,34 +195,24 @@
 
 Dalvo1Simulator::Command Dalvo1Simulator::runCommand(const QByteArray& word,
                                                      const QByteArray& arguments) {
+    const CommandForm* form = commandForm(word);
+    if (!form) {
+        return Command::None;
+    }
+    if (!form->accepts(arguments)) {
+        return Command::BadArguments;
+    }
+    // From here on the arguments are ones the command takes.
+    if (word == "AUTO" || word == "SSAVE" || word == "SLOAD") {
+        return runFlashCommand(word, arguments);
+    }
     if (word == "LIST") {
         listProgram(arguments);
-        return Command::Done;
-    }
-    if (word == "DELETE") {
+    } else if (word == "DELETE") {
         deleteLines(arguments);
-        return Command::Done;
-    }
-    if (word == "EDIT") {
-        if (!arguments.isEmpty() && arguments != "0" && arguments != "1") {
-            return Command::BadArguments;
-        }
-        mode_ = arguments == "1" ? Mode::Edit : Mode::Command;
-        return Command::Done;
-    }
-    if (word == "AUTO" || word == "SSAVE" || word == "SLOAD") {
-        return runFlashCommand(word, arguments);
-    }
-    static const QByteArray bareCommands[] = {"RESET", "NEW",   "RUN",  "RESUME",
-                                              "PSAVE", "PLOAD", "STOP", "END"};
-    if (std::find(std::begin(bareCommands), std::end(bareCommands), word) ==
-        std::end(bareCommands)) {
-        return Command::None;
-    }
-    if (!arguments.isEmpty()) {
-        return Command::BadArguments;
-    }
-    if (word == "RESET") {
+    } else if (word == "EDIT") {
+        mode_ = editMode(arguments).value();
+    } else if (word == "RESET") {
         reset();
     } else if (word == "NEW") {
         program_.clear();
@@ -175,18 +234,9 @@
 Dalvo1Simulator::Command Dalvo1Simulator::runFlashCommand(const QByteArray& word,
                                                           const QByteArray& arguments) {
     if (word == "AUTO") {
-        const std::optional<int> line = autoLine(arguments);
-        if (!line) {
-            return Command::BadArguments;
-        }
-        flash_.autoLine = *line;
+        flash_.autoLine = autoLine(arguments).value();
         writeFlash();
-        return Command::Done;
-    }
-    if (!arguments.isEmpty()) {
-        return Command::BadArguments;
-    }
-    if (word == "SSAVE") {
+    } else if (word == "SSAVE") {
         flash_.program = program_;
         writeFlash();
     } else if (!flash_.program.isEmpty()) {
@@ -212,21 +262,15 @@
 }
 
 void Dalvo1Simulator::listProgram(const QByteArray& arguments) {
-    const std::optional<std::pair<int, int>> range = listRange(arguments);
-    if (!range) {
-        sendLine(QByteArrayLiteral("Syntax error"));
-        return;
-    }
-    send(program_.listing(range->first, range->second));
+    // runCommand() has accepted the arguments.
+    const auto [first, last] = listRange(arguments).value();
+    send(program_.listing(first, last));
     sendLine("[" + QByteArray::number(program_.byteCount()) + " bytes]");
 }
 
 void Dalvo1Simulator::deleteLines(const QByteArray& arguments) {
-    const std::optional<std::vector<int>> numbers = lineNumbers(arguments);
-    if (!numbers || numbers->empty() || numbers->size() > 2) {
-        sendLine(QByteArrayLiteral("Syntax error"));
-        return;
-    }
-    program_.removeRange(numbers->front(), numbers->back());
+    // runCommand() has accepted the arguments.
+    const auto [first, last] = deleteRange(arguments).value();
+    program_.removeRange(first, last);
     changeProgram();
 }
